The deduction tests check crisp inputs at the ends of the context but none beyond them, and none that are not finite. Pin down that doInference answers an input past either end as that end, and rejects infinities and NaN while leaving the caller's value untouched.

The existing checks stop at the ends of the context: the last one sets x = 10, expects 9.4 from doInference and checks which rule fired. An input past an end is the natural next case, because doInference is documented to clamp the caller's array to the antecedent contexts, and to throw std::domain_error for a value that is not finite, with the array left as it was. If either promise broke, these checks would still pass.

I put this in a test of its own with a fresh hedgedBase instead of extending the current one. The check just above runs at 10 with the plain "bi" rule answering 9.4. With every rule active, the sharper hedged rule should win at that end and give 0.5, so reusing the altered base would blur what is being tested. I also go through doInference and not LLogInfPreCrisp, since the inference methods expect an input that is already inside its context and the clamping belongs to the entry point.

For x = -3 the new checks expect the answer of the lower end: 9.4, the second rule fired, and x itself changed to 0. For x = 12.5 they expect 0.5, the fourth rule fired, and x changed to 10. Looking at x as well as the output matters, because the clamp is visible to the caller. Today neither value is tried, so nothing here would notice a missing clamp.

Infinity is the interesting invalid input, because a plain clamp would quietly turn it into an end of the context and return an ordinary answer. The test therefore requires the exception for both signs and checks that x still holds the infinity. NaN needs its own check with std::isnan, since it never compares equal to itself. I do not assert what the fired flags hold after a throw, because the documented behaviour promises nothing about them. The new checks need cmath, limits and stdexcept.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,31 @@
     x = 10;
     EXPECT_NEAR(rb->doInference(&x), 9.4, 1e-9);
     EXPECT_EQ(firedOf(*rb), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(DeductionEdges, InputsBeyondTheContextAnswerAsItsEnds)
+{
+    // The input is clamped in the caller's variable, then answered as the end.
+    std::unique_ptr<CRuleBase> rb = hedgedBase();
+    double x = -3;
+    EXPECT_NEAR(rb->doInference(&x), 9.4, 1e-9);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_EQ(firedOf(*rb), (std::vector<int>{0, 1, 0, 0}));
+    x = 12.5;
+    EXPECT_NEAR(rb->doInference(&x), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_EQ(firedOf(*rb), (std::vector<int>{0, 0, 0, 1}));
+
+    // An infinite input is no end of the context: refused and left as it was.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-inf, inf}) {
+        x = bad;
+        EXPECT_THROW(rb->doInference(&x), std::domain_error) << "input " << bad;
+        EXPECT_EQ(x, bad);
+    }
+    x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(rb->doInference(&x), std::domain_error);
+    EXPECT_TRUE(std::isnan(x));
 }
 
 namespace
